A normal-layout receipt that spells its status with the full message state name (DELIVERED, UNDELIVERABLE, ACCEPTED or REJECTED) instead of the short word is treated as having an unrecognized status. Unless the PDU also carries a message_state, the outcome of the message is then lost.

Please have these four names read as the same status that the matching message_state value gives. Words recognized today, including ENROUTE, must keep their results. Matching stays exact and upper case, the fixed-width layout keeps its present vocabulary, and message_state numbers map as before.

The gap is in smpp_receipt_status, which returns lookup(kNormalWords, word) and has nothing to try after that. The table holds the short receipt words such as ACCEPTD, so a text that says ACCEPTED matches no row and lookup gives 0. The comment in lookup says that callers take 0 as unrecognized. From the receiving side I know that a receipt goes to the delivery-report store when a status was found, and that a positive message_state replaces what the text gave. A receipt with a full name and no message_state therefore probably ends up without a usable status.

The knowledge that is missing from the word lookup already stands in the same source. smpp_statustoozm switches over the values 1 to 8, and the comment behind each case gives the state's full name: ENROUTE, DELIVERED, EXPIRED, DELETED, UNDELIVERABLE, ACCEPTED, UNKNOWN and REJECTED. The number 2 is understood as delivered while the word DELIVERED is not. Turning those comments into data is the natural way to close the gap.

The smallest alternative is to put four more rows into kNormalWords. That works, but it writes the pairing of state and status a second time, next to the switch that already has it, and the two could drift apart. I prefer one table, kStateNames, which holds the eight names in message_state order with their statuses. smpp_statustoozm takes an entry by number and smpp_receipt_status finds one by name. The existing Word struct and lookup template fit this table unchanged, so no new comparison code is needed.

The trap in sharing the table is ENROUTE. As a receipt word it gives OZM_STATUS_RELAYED, but as message_state 1 it gives OZM_STATUS_INPROCESS. If the state names were searched first, receipts that say ENROUTE would silently change their status. So smpp_receipt_status asks kNormalWords first and turns to kStateNames only when the first answer is 0. The order matters, and both the table and the function should say so in a comment, because someone tidying up later could easily swap the two calls.

Take the word DELIVERED with length 9. Today the length comparison against DELIVRD fails, no other short word fits, and the result is 0. With the second table the first lookup still gives 0, the second finds the entry for state 2, and the result is OZM_STATUS_DELIVERED, which is 1. For ENROUTE the first lookup gives OZM_STATUS_RELAYED, which is 10, both before and after, and the INPROCESS entry is not reached. In the same way UNDELIVERABLE goes from 0 to OZM_STATUS_FAILED, ACCEPTED to OZM_STATUS_RELAYED and REJECTED to OZM_STATUS_REJECTED.

The numeric direction has to give the same answers as the switch. States are numbered from 1 and the array from 0, so the function reads entry message_state - 1 after a range check. Anything below 1 or above the number of entries returns OZM_STATUS_UNKNOWN, as the default case does now. That covers 0, 9 and any negative value, so no value from the wire can index outside the array. I derive the upper bound from the size of the table instead of writing 8 beside it. The price is that the order of the rows now carries meaning, so each row gets its state number as a comment.

Matching remains as strict as it is. lookup compares the length before the bytes, so Delivrd and DELIVRD with a trailing space still give 0, which the existing tests rely on. The same rule applies to the full names: a lower-case delivered or a shortened DELIVERE is not recognized. I do not want prefix matching here, because it would also let through fragments that only resemble a status, and a wrongly reported delivery is worse than an unread one.

I leave smpp_receipt_status_fixed alone. Its table is deliberately smaller, and its comment explains that a word left out gives 0 and that the fixed-width parser then leaves info->status as it was. A long name such as UNDELIVERABLE also seems an unlikely fit for a layout of fixed columns. The comment above kFixedWords should mention that the full names are left out too, so that the difference between the two readers looks intended. The outgoing side needs no change either, since receipts written for clients should keep the seven-character words.

Some comments need attention with this. The top of the file speaks of the words read from receipt texts without distinguishing short words from full names, and the overview above Word should say that one table now serves two of the readers. The remark in lookup about 0 needs a qualification as well, because smpp_receipt_status no longer passes on the first 0 it gets. One thing still has to be checked outside these tables: the receipt pattern in the parser must capture a status word longer than seven characters, or the full names will not reach this function whole.

A test should pin the four full names to their statuses through smpp_receipt_status and assert that ENROUTE still gives OZM_STATUS_RELAYED there, since that is the case the search order protects. It should also check that smpp_receipt_status_fixed returns 0 for DELIVERED, and that DELIVERE and delivered give 0 in the normal reader. The existing loop over message_state 0 to 9 already covers both ends of the new range check; a negative value would be a useful addition.

@@ -1,6 +1,7 @@
 // The tables between system statuses and SMPP receipts: message_state values both ways, the
-// 7-character receipt word written for a status, and the words read from receipt texts (the
-// fixed-width layout knows fewer of them). Constant data, safe from any thread.
+// 7-character receipt word written for a status, and the words read from receipt texts: the short
+// ones and, in the normal layout, the full state names as well (the fixed-width layout knows fewer
+// words). Constant data, safe from any thread.
 #include <string.h>
 
 #include "config/ozmstatus.h"
@@ -12,6 +13,9 @@
 // a message_state or a word for an outgoing receipt. The parsers in smpp_dlr_parse.cc call the
 // word lookups first; smpp_handle_dlr then lets a positive message_state replace what the text
 // gave. The two directions are not inverses, since several statuses share one SMPP value.
+//
+// kStateNames serves two of the readers: smpp_statustoozm takes a state by its number, and
+// smpp_receipt_status tries the same names after the short words of kNormalWords.
 struct Word {
   const char *text;
   int status;
@@ -26,7 +30,24 @@
     {"ACCEPTD", OZM_STATUS_RELAYED},   {"ENROUTE", OZM_STATUS_RELAYED},
 };
 
+// The message_state values under their full names, in order: entry n is state n + 1, so a row may
+// not be moved. A receipt text may spell its status this way instead of with the short word.
+// ENROUTE is in kNormalWords too and differs there (RELAYED, not INPROCESS), which is why a
+// receipt text is looked up in kNormalWords first.
+constexpr Word kStateNames[] = {
+    {"ENROUTE", OZM_STATUS_INPROCESS},     // 1
+    {"DELIVERED", OZM_STATUS_DELIVERED},   // 2
+    {"EXPIRED", OZM_STATUS_EXPIRED},       // 3
+    {"DELETED", OZM_STATUS_DELETED},       // 4
+    {"UNDELIVERABLE", OZM_STATUS_FAILED},  // 5
+    {"ACCEPTED", OZM_STATUS_RELAYED},      // 6
+    {"UNKNOWN", OZM_STATUS_FAILED},        // 7
+    {"REJECTED", OZM_STATUS_REJECTED},     // 8
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateNames) / sizeof(kStateNames[0]));
+
 // A word left out here gives 0, and the fixed-width parser then leaves info->status as it was.
+// The full names that differ from the short words (DELIVERED ...) are left out as well.
 constexpr Word kFixedWords[] = {
     {"DELIVRD", OZM_STATUS_DELIVERED}, {"UNDELIV", OZM_STATUS_FAILED},
     {"FAILED", OZM_STATUS_FAILED},     {"EXPIRED", OZM_STATUS_EXPIRED},
@@ -37,7 +58,8 @@
 template <size_t N>
 int lookup(const Word (&table)[N], slice_t word) {
   // Only the exact word in upper case matches: the length is compared first, so "DELIV" or
-  // "delivrd" gives 0, which callers take as unrecognized.
+  // "delivrd" gives 0, and so does a full name cut short ("DELIVERE"). Callers take 0 as
+  // unrecognized; smpp_receipt_status tries its second table before it returns 0.
   if (word.ptr == nullptr) return 0;
   for (const Word &w : table)
     if (strlen(w.text) == word.len && memcmp(w.text, word.ptr, word.len) == 0) return w.status;
@@ -46,22 +68,18 @@
 
 }  // namespace
 
-int smpp_receipt_status(slice_t word) { return lookup(kNormalWords, word); }
+int smpp_receipt_status(slice_t word) {
+  // The short words go first, so that ENROUTE stays RELAYED in a receipt text.
+  const int status = lookup(kNormalWords, word);
+  return status != 0 ? status : lookup(kStateNames, word);
+}
 
 int smpp_receipt_status_fixed(slice_t word) { return lookup(kFixedWords, word); }
 
 int smpp_statustoozm(int message_state) {
-  switch (message_state) {
-    case 1: return OZM_STATUS_INPROCESS;   // ENROUTE
-    case 2: return OZM_STATUS_DELIVERED;   // DELIVERED
-    case 3: return OZM_STATUS_EXPIRED;     // EXPIRED
-    case 4: return OZM_STATUS_DELETED;     // DELETED
-    case 5: return OZM_STATUS_FAILED;      // UNDELIVERABLE
-    case 6: return OZM_STATUS_RELAYED;     // ACCEPTED
-    case 7: return OZM_STATUS_FAILED;      // UNKNOWN
-    case 8: return OZM_STATUS_REJECTED;    // REJECTED
-    default: return OZM_STATUS_UNKNOWN;
-  }
+  // States count from 1; 0, negative values and those past the last name have no entry.
+  if (message_state < 1 || message_state > kStateCount) return OZM_STATUS_UNKNOWN;
+  return kStateNames[message_state - 1].status;
 }
 
 // RELAYED goes out as 1, which smpp_statustoozm would read back as INPROCESS; CANCELED goes out as
